Typing a comma into a date or date-time cell of the grid puts a comma in the text, although dates are written with periods. On layouts whose keypad separator key gives a comma, a date can't be typed from the keypad alone. A comma typed there should arrive as a period, so that keypad entry works.

TranslateKey already adapts the separator keys for one group of columns: when IsNumeric accepts the column's field, both '.' and ',' become base::DecimalSeparator(). IsNumeric is true for ftFloat, ftCurrency and ftBCD, so a column bound to an ftDate or ftDateTime field falls through to the final return and gets its key back unchanged. The platform's date text has the form "d.m.yyyy", and typed dates are probably read in that form. A comma between day and month is therefore most likely refused once the cell is confirmed.

I add a second predicate, IsDate, next to IsNumeric and let TranslateKey return '.' for a comma when the field is a date. Adding the date types to IsNumeric would be wrong, because it would return the decimal separator. Where that separator is a comma, even a correctly typed period would turn into a comma. Accepting commas when the date is parsed would also be possible, but it would reach well beyond the grid. The grid's key filter already passes typed characters through TranslateKey with the selected column, so the translation fits here.

For an ftDate column, the keys of "24,12,2024" come back from TranslateKey today exactly as typed, commas included. With the new condition they give "24.12.2024". For an ftFloat column a comma still gives the decimal separator, because that check comes first and returns. A null column or a column without a field still gets its key back. I leave ftTime out, because a period is not the separator between hours and minutes.

A date column whose own text handling expects commas would now receive periods from the keyboard. I accept that, since numeric columns are already treated the same way. A test should pin down that a comma becomes '.' for both ftDate and ftDateTime, also when the decimal separator is a comma. It should also check that a period stays a period in those columns and that a comma in a string column stays a comma.

@@ -29,6 +29,18 @@
     case data::TFieldType::ftFloat:
     case data::TFieldType::ftCurrency:
     case data::TFieldType::ftBCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fields whose text has a date in it, written "d.m.yyyy".
+bool IsDate(const data::TField* f)
+{
+    switch (f ? f->DataType() : data::TFieldType::ftUnknown) {
+    case data::TFieldType::ftDate:
+    case data::TFieldType::ftDateTime:
         return true;
     default:
         return false;
@@ -257,6 +269,10 @@
 {
     if ((key == '.' || key == ',') && column && IsNumeric(column->Field()))
         return base::DecimalSeparator();
+    // The keypad's separator key gives a comma on some layouts; a date takes
+    // a period whatever the decimal separator is.
+    if (key == ',' && column && IsDate(column->Field()))
+        return '.';
     return key;
 }
 
